When a handheld time falls in a local year that the packed date cannot carry, HandheldTimeToPacked moves the date to 31 December 2031 or 1 January 1970 but leaves the hour and minute as they were. The result is a moment up to a day away from the nearest one that can be carried, and an event that crosses the limit can end before it starts. Such a time should come out as 23:59 on the last day or 00:00 on the first, even when the caller asks for only the hour and minute. Times inside 1970 to 2031, and the 12:00 result for a time that cannot be broken down, must stay as they are.

HandheldTimeToPacked repairs the time with FixLongDate, breaks it down in local time, and then checks the year. If the year is above kLastYear, it sets year, month and day to 31 December 2031. If the year is below kFirstYear, it sets them to 1 January 1970. The hour and minute take no part in this. They are written straight from parts.tm_hour and parts.tm_min, so they still belong to the day that has just been replaced.

This can happen with times that FixLongDate accepts. Its upper limit, kMaxLongDate, is 1956542399, which is 03:59:59 universal time on 1 January 2032. The last hours of the valid range are therefore already in 2032 for a machine on universal time or east of it. At the other end, a small positive time is still 31 December 1969 for a machine west of universal time.

Take a machine on universal time and an event from 1956526200 to 1956529800, which is 23:30 on 31 December 2031 to 00:30 on 1 January 2032. The start packs as 65439 with 23:30, which is right. The end has year 2032, so its date is moved back to 31 December 2031, but its time stays 00:30. The event now ends 23 hours before it starts. With the new lines the end becomes 23:59 on 31 December 2031, half an hour earlier than the real end and still after the start.

The lower end goes wrong in the other direction. Five hours west of universal time, the value 7200 is 21:00 on 31 December 1969. The present lines give the word 33825, which is 1 January 1970, together with 21:00, and that is a full day later than the real moment. The new lines give the same word with 00:00, which is the nearest minute the packed form can name. In both examples the date word does not change; only the hour and minute do.

The cause is that the limit is applied to three of five values that only mean something together. I could add hour and minute assignments to the two existing year checks, but the fallback for a failed breakdown is spread over the same locals with its own conditional expressions, and that is how the time came to be missed. I prefer to treat the local minute as one value. A small LocalMinute struct holds all five parts, with named constants for the first minute, the last minute and the fallback. HeldToPackedYears then returns either the minute from the broken-down time or one of the two limits, so a date can no longer be replaced without its time.

Another possibility is to limit the handheld time before it is broken down. That would need the universal instants of the two local limits, which depend on the zone, so it would mean a mktime call for each limit. Checking the local year after the breakdown is simpler and is already how the function decides, so I keep that test exactly as it is.

The date book converter asks for an event's end with a null date pointer and takes only the hour and minute. That caller has no means of noticing that the date was moved, so the held time must not depend on whether date is given. HeldToPackedYears runs before any of the output pointers are tested, which covers this. The converter also asks for some dates without a time, and those calls get the same word as today.

There is one consequence to accept. An event that lies wholly in the first hours of 2032 used to keep its length on the wrong day, and now both its start and its end become 23:59. I think that is right for a limit, because the order of two times is kept and neither moves further than it has to. The failed breakdown is a separate case: there is no time to hold to a limit, so it keeps 31 December 2031 at 12:00 through its own constant. For a year from 1970 to 2031 the five parts come from the same tm fields as before.

A test should set the zone explicitly and check the hour and minute as well as the word. It should cover 1956529800 on universal time, 7200 five hours west, and the first case again with a null date pointer. The minutes just inside the limits, 23:59 on 31 December 2031 and 00:00 on 1 January 1970 local time, should come through unchanged in a zone where both are valid handheld times. An ordinary date such as 15 March 2001 should still pack as 49775 with its own hour and minute.

@@ -1,5 +1,7 @@
 // The converter base's packed handheld dates: a handheld time broken down in the runtime's local
-// time, and a packed date built back into a handheld time under the caller's clamp policy.
+// time, and a packed date built back into a handheld time under the caller's clamp policy. A local
+// time in a year the packed date cannot carry is held to the nearest minute it can, the hour and
+// minute along with the date.
 #include "conduit/engine/base_monitor.h"
 #include "conduit/engine/tz_conversion.h"
 #include "platform/crt/crt_time.h"
@@ -11,10 +13,30 @@
 // last year. Both directions go through the runtime's local time.
 constexpr int kFirstYear = 1970, kLastYear = 2031;
 
+// A local minute in the parts that a packed date and its hour and minute carry; the year in full.
+struct LocalMinute {
+  int year, month, day, hour, minute;
+};
+
+// The ends of the range, and what stands for a time that cannot be broken down.
+constexpr LocalMinute kFirstMinute{kFirstYear, 1, 1, 0, 0};
+constexpr LocalMinute kLastMinute{kLastYear, 12, 31, 23, 59};
+constexpr LocalMinute kNoBreakdown{kLastYear, 12, 31, 12, 0};
+
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The minute of a broken-down time, or the nearer end of the range when its year lies outside.
+// Date and time move together: the hour of 1 January 2032 means nothing on 31 December 2031, and
+// an event that runs past the end would otherwise end before it starts.
+LocalMinute HeldToPackedYears(const struct tm& parts) {
+  const int year = parts.tm_year + 1900;
+  if (year > kLastYear) return kLastMinute;
+  if (year < kFirstYear) return kFirstMinute;
+  return {year, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
 }
 
 }  // namespace
@@ -33,14 +55,12 @@
   struct tm parts {};
   const bool ok = HandheldTimeToLocal(t, &parts);
   // A time that cannot be broken down becomes 31 December 2031, 12:00.
-  int year = ok ? parts.tm_year + 1900 : kLastYear, month = ok ? parts.tm_mon + 1 : 12;
-  int day = ok ? parts.tm_mday : 31;
-  if (year > kLastYear) year = kLastYear, month = 12, day = 31;
-  if (year < kFirstYear) year = kFirstYear, month = 1, day = 1;
+  const LocalMinute held = ok ? HeldToPackedYears(parts) : kNoBreakdown;
   // 15 March 2001 packs as 97 << 9 | 3 << 5 | 15 = 49775.
-  if (date) *date = WORD((year - 1904) << 9 | month << 5 | day);
-  if (hour) *hour = BYTE(ok ? parts.tm_hour : 12);
-  if (minute) *minute = BYTE(ok ? parts.tm_min : 0);
+  if (date) *date = WORD((held.year - 1904) << 9 | held.month << 5 | held.day);
+  // Held even when the caller takes no date, as for the end of an event.
+  if (hour) *hour = BYTE(held.hour);
+  if (minute) *minute = BYTE(held.minute);
 }
 
 bool CKrRecordConverter::IsPossiblePackedDate(WORD date) {
